When a bit vector test fails, its output often does not say enough to start debugging. The same rank and select comparison runs on vectors that were built, mapped and read, but a failure does not tell which one was wrong. It gives only a bare position, and for random patterns it omits the seed. In the corrupted-image test only a byte number is reported. Failures should name the vector under test, the block and unit of the position, the seed, and the part of the image that was corrupted. The existing checks must stay as strict as they are.

`ExpectMatchesBits` is the core of these tests. It walks the plain bits and compares `operator[]`, `rank1`, `select1` and `select0` with running counts. Its messages carry only the argument of the failed query, such as `rank1(1201)`. The pattern test calls it three times per pattern, for `built`, `mapped` and `read`, and the surrounding trace gives only the size and density. A failed comparison is reported at the same line inside the helper in all three cases, so the output does not separate a wrong index from a loading problem.

That matters because the helper uses `ASSERT_EQ`, which returns from the helper but not from the test that called it. If `built` is wrong, the loop goes on to `mapped` and `read` and can print several nearly identical failures. Carrying on is useful, because whether only one vector fails or all three do is the best clue available. I therefore keep that behaviour and give each call a label, which the helper puts into a `SCOPED_TRACE`. The trace also covers the size check at the top and any later check in the helper that has no message of its own.

I could instead put a `SCOPED_TRACE` at each call site, but the three calls share one loop body. Each trace would need its own braces, or the traces would pile up and a failure in `read` would also mention `built`. A required label parameter is simpler, and it makes a future call state what it checks. The test for a failed map uses the same helper, so it passes a label saying that the vector is examined after a failed map.

The bare position is the second gap. The rank index has an absolute count per 512-bit block and relative counts per 64-bit unit, so a useful message says where a position falls in that division. For position 1201, the present text for a rank failure is `rank1(1201)`. With the new helper it becomes `rank1(1201), block 2, unit 18, bit 49 of the unit`, since 1201 / 512 is 2, 1201 / 64 is 18 and the remainder of the latter is 49. A reader can go straight to the index entry involved. For a select failure the place describes the expected position, which is `i`, and not the argument of the select call.

The pattern trace also needs the seed. The seed is incremented for every pattern, so today one has to count entries in the table to recover it. I stream `seed` into the trace before the call that passes `seed++`, so the printed value is the one `RandomBits` receives. Reversing that order would print a seed one too high.

The corrupted-image test has the same kind of problem. When a damaged vector maps successfully, the output is `a corrupted vector mapped` and, for example, `byte 330`. The useful question is which check let it through, and that depends on the part of the image the byte belongs to. For 2500 bits the 40 units end at 328, the size and count at 336, the six rank entries at 416, and the two sample arrays at 440 and 464, with each array's 8-byte length included in its part. Byte 330 then reads `byte 330 in the size and count of 1 bits`, and byte 337 is in the rank index.

Those boundaries are only right for this image, so I keep the naming inside the test and assert that the image is 464 bytes long. If the layout or the chosen size changes, the test then stops there and does not print misleading names. The loop still starts at byte 8, steps by 7 and flips the same bit, so its coverage is unchanged.

No check is dropped and the compared values stay as they are; the image length is the only new expectation. The message text after an assertion is evaluated only when that assertion fails, so the extra position formatting costs nothing in a passing run over the larger patterns. The string code needs only `std::ostringstream`, which the pattern test already relies on in its `std::istringstream` counterpart, so I expect no new include.

@@ -39,19 +39,29 @@
   bv->build(true, true);
 }
 
-// Checks every rank and select answer of `bv` against the plain bits.
-void ExpectMatchesBits(const BitVector& bv, const std::vector<bool>& bits) {
+// Where position `i` lies in the rank index, for failure messages: the 512-bit block has the
+// absolute count, the 64-bit unit the relative one.
+std::string IndexPlace(std::size_t i) {
+  std::ostringstream out;
+  out << ", block " << i / 512 << ", unit " << i / 64 << ", bit " << i % 64 << " of the unit";
+  return out.str();
+}
+
+// Checks every rank and select answer of `bv` against the plain bits. `label` names the vector in
+// failure messages; a select failure gives the place of the expected position.
+void ExpectMatchesBits(const BitVector& bv, const std::vector<bool>& bits, const char* label) {
+  SCOPED_TRACE(label);
   ASSERT_EQ(bv.size(), bits.size());
   std::size_t ones = 0;
   std::size_t zeros = 0;
   for (std::size_t i = 0; i < bits.size(); ++i) {
-    ASSERT_EQ(bv[i], bits[i]) << "bit " << i;
-    ASSERT_EQ(bv.rank1(i), ones) << "rank1(" << i << ")";
+    ASSERT_EQ(bv[i], bits[i]) << "bit " << i << IndexPlace(i);
+    ASSERT_EQ(bv.rank1(i), ones) << "rank1(" << i << ")" << IndexPlace(i);
     if (bits[i]) {
-      ASSERT_EQ(bv.select1(ones), i) << "select1(" << ones << ")";
+      ASSERT_EQ(bv.select1(ones), i) << "select1(" << ones << ")" << IndexPlace(i);
       ++ones;
     } else {
-      ASSERT_EQ(bv.select0(zeros), i) << "select0(" << zeros << ")";
+      ASSERT_EQ(bv.select0(zeros), i) << "select0(" << zeros << ")" << IndexPlace(i);
       ++zeros;
     }
   }
@@ -75,11 +85,12 @@
 TEST(BitVectorTest, RankAndSelectMatchTheBitsWhenBuiltMappedAndRead) {
   unsigned seed = 1;
   for (const Pattern& p : kPatterns) {
-    SCOPED_TRACE(testing::Message() << "size " << p.size << " density " << p.density);
+    SCOPED_TRACE(testing::Message() << "size " << p.size << " density " << p.density
+                                    << " seed " << seed);
     const std::vector<bool> bits = RandomBits(p.size, p.density, seed++);
     BitVector built;
     Fill(bits, &built);
-    ExpectMatchesBits(built, bits);
+    ExpectMatchesBits(built, bits, "built vector");
 
     const std::string image = Serialize(built);
     EXPECT_EQ(image.size(), built.io_size());
@@ -90,14 +101,14 @@
     mapper.open(placed.data(), placed.size());
     BitVector mapped;
     mapped.map(mapper);
-    ExpectMatchesBits(mapped, bits);
+    ExpectMatchesBits(mapped, bits, "mapped vector");
 
     std::istringstream stream(image);
     io::Reader reader;
     reader.open(stream);
     BitVector read;
     read.read(reader);
-    ExpectMatchesBits(read, bits);
+    ExpectMatchesBits(read, bits, "read vector");
   }
 }
 
@@ -165,12 +176,21 @@
 TEST(BitVectorTest, IndexThatDisagreesWithTheBitsIsFormatError) {
   // 2500 bits: 40 units, 6 rank entries and 4 samples of each kind, so no padding bytes.
   const std::string image = SerializedWithOnes(2500);
+  ASSERT_EQ(image.size(), 464u);
+  // Names the part of this image that holds `offset`; an array's part includes its byte count.
+  const auto part = [](std::size_t offset) -> const char* {
+    if (offset < 328) return "units";
+    if (offset < 336) return "size and count of 1 bits";
+    if (offset < 416) return "rank index";
+    if (offset < 440) return "select0 samples";
+    return "select1 samples";
+  };
   // Every byte of the units, counts, rank index and samples is covered by the checks: flipping
   // any one bit of them makes the vector malformed.
   for (std::size_t byte = 8; byte < image.size(); byte += 7) {
     std::string corrupted = image;
     corrupted[byte] ^= 0x10;
-    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    SCOPED_TRACE(testing::Message() << "byte " << byte << " in the " << part(byte));
     try {
       MapImage(corrupted);
       ADD_FAILURE() << "a corrupted vector mapped";
@@ -198,7 +218,7 @@
   io::Mapper mapper;
   mapper.open(image.data(), image.size() - 1);
   EXPECT_TRUE(FailsWithCode([&] { bv.map(mapper); }, MARISA_IO_ERROR));
-  ExpectMatchesBits(bv, bits);
+  ExpectMatchesBits(bv, bits, "vector after a failed map");
 }
 
 }  // namespace
